When the directory picker opens, the field shows the directory chosen so far, but the tree starts at the first disk with every level closed. Someone who only wants a neighbouring directory has to find and open each level by hand again. Let the user ask, with F4 or an icon in the field, for the tree to open down to the chosen directory and highlight it, or its nearest ancestor that can be reached. This must not change the choice. When no listed disk holds the directory, a warning should say so. The picker should still open with the tree closed.

On activation, `FormActivate` highlights the first top-level node with `QItemSelectionModel::NoUpdate`, and its comment says that this disk is neither chosen nor open. The chosen path then goes into `Edit1` through `ShowChosen`. The field and the tree therefore start out unrelated: the field may name a directory several levels down, while the tree shows only closed disks.

Take two disks on Linux, "/" and "/data", with "/data/projects/app" as the current work directory. Today `Edit1` reads "/data/projects/app" and the highlight sits on "/". To pick "/data/projects/web" instead, the user opens "/data", then "projects", and reads through the names. The program already knows that route, so it can walk it.

I do not want this to happen by itself on activation. The comment there states the starting state deliberately, and tests probably rely on it. Opening the route also reads directories, and the stored path may lie on a slow disk or may no longer exist. A request by the user keeps the opening of the picker as cheap as it is now. I extend the comment to give that reason.

For the trigger I choose a `QAction` placed at the end of `Edit1`, with F4 as its shortcut. The field displays the chosen path, so an icon there reads as "show me this". A separate push button would add a stop to the tab order and a new item to the layout. The tool button that `QLineEdit` makes for an action takes no focus. A context menu on the tree would mislead, because a right click moves the highlight to another node while the action concerns the chosen path.

The class declaration has no member for the action, and I do not need one. It is the only action I give the field, so a small accessor, `LocateAction`, takes the first entry of `Edit1->actions()`. `ShowChosen` uses it to disable the action when the path is empty, which is the case before any directory has been set. `connectSignals` uses it to attach the handler. Every path goes through `ShowChosen` before the user can press anything, so the enabled state is right from the first activation.

The awkward part is `TreeView1Expanding`. It combines two jobs: it makes the opened node current and chosen, and it reads the node's subdirectories. If the walk simply called `setExpanded(true)` on unread nodes, each level would overwrite `m_chosen` with an ancestor, and I would have to save the choice and put it back. A read error halfway would make that more delicate. So I move the reading into a free function, `ReadChildren`, which touches neither the highlight nor the choice.

`ReadChildren` keeps the present sequence: `OpenPickerNode` inside `Guard`, then the identity, the child nodes with their expanders, the flag for links that lead back, and the indicator policy for a childless node. It returns false when `Guard` reported an error. `TreeView1Expanding` still sets the current item and the chosen path first, then reads, and closes the node again on failure. Opening a node by hand therefore gives the same result as today.

The walk itself is `OpenDownTo`. It reads a node only when that node has no children yet, finds the child that leads towards the target, and then expands the node. That expansion still emits `itemExpanded`, but `TreeView1Expanding` returns at once for a node with `childCount() > 0`. The choice is never disturbed, and nothing is read twice for one step. Reading from the disk downwards also means that each ancestor already has its identity when `IdentitiesAbove` collects them for the next level.

Path comparison needs care. A plain prefix test would let "/data/proj" match "/data/projects/app". `DirKey` strips trailing separators and adds exactly one, so the keys are "/data/proj/" and "/data/projects/app/", and the first is not a prefix of the second. The same rule turns "/" into "/", and it handles a hand-edited setting that ends in a separator. It goes through `Platform::PathKey`, which folds A-Z on Windows, so "D:\Work" finds a disk listed as "d:\".

On Linux more than one disk can match, since "/" is a prefix of every absolute path. `OpenDownTo` takes the disk with the longest key. All matching keys are prefixes of the same target, so the longest one is the deepest. In the example both "/" and "/data/" match and "/data" wins. The walk reads "/data", expands it, reads "/data/projects", expands that, and stops at "/data/projects/app" because the keys are equal. The target itself is highlighted but not opened, and `Edit1` still reads "/data/projects/app".

The target may not be in the tree. The picker leaves out hidden directories, and a stored directory may have been deleted. With "/data/projects/.cache/x", no child of "/data/projects" leads on, so that node is where the walk ends and it gets the highlight. A link that leads back onto its own path carries `ItemNeverHasChildren`, and the walk stops there without reading it, as opening by hand does. In each case the chosen path keeps its full value, so confirming still sets what the field says.

If a directory on the way cannot be read, `Guard` shows the error once, the walk ends, and the unreadable node is highlighted and stays closed, so a later opening tries it again. If no disk matches at all, for example because a drive has been removed on Windows, there is nothing to highlight. Silence would look like a dead key, so the handler gives a warning through `Messages().Warn`, as the refusal of a root directory does.

After the walk the handler calls `setCurrentItem`, then `scrollToItem`, because the node may already be current but scrolled out of sight, and then gives the tree the focus so that the arrow keys continue from there. Moving the highlight is not a click in this tree, so `TreeView1Click` does not run. Space or a click on a neighbour then chooses it as usual.

A test should set a work directory two levels below a disk, activate the picker, and first check that no disk is open. After triggering the action it should check that `PickerNodePath` of the current item equals the directory, that the ancestors are expanded, and that `Edit1` has not changed. Further cases worth pinning down are a deleted directory, which should end at its parent, a sibling whose name is a prefix of the target's, and an empty path, for which the action is disabled. The existing checks on opening a node by hand cover the code that moves into `ReadChildren`.

@@ -1,5 +1,6 @@
 #include "ui/WorkSet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -37,108 +38,13 @@
     return ids;
 }
 
-}  // namespace
-
-TFormWorkSet::TFormWorkSet() : ChainWindow(kFixedDialogFlags) {
-    createWidgets();
-    createLayout();
-    connectSignals();
-}
-
-void TFormWorkSet::createWidgets() {
-    TreeView1 = new DirTreeView(this);
-    TreeView1->setIndentation(19);
-    TreeView1->setMinimumSize(420, 360);
-    Label1 = new QLabel(QStringLiteral("指定目录"), this);
-    QPalette palette = Label1->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label1->setPalette(palette);
-    Edit1 = new QLineEdit(this);
-    Edit1->setReadOnly(true);
-    Button1 = new QPushButton(QStringLiteral("确　定"), this);
-    Button2 = new QPushButton(QStringLiteral("放　弃"), this);
-}
-
-void TFormWorkSet::createLayout() {
-    auto* field = new QHBoxLayout;
-    field->addWidget(Label1);
-    field->addWidget(Edit1, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(TreeView1, 1);
-    layout->addLayout(field);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-}
-
-void TFormWorkSet::connectSignals() {
-    connect(TreeView1, &QTreeWidget::itemClicked, this, &TFormWorkSet::TreeView1Click);
-    connect(TreeView1, &QTreeWidget::itemExpanded, this, &TFormWorkSet::TreeView1Expanding);
-    connect(Button1, &QPushButton::clicked, this, &TFormWorkSet::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFormWorkSet::Button2Click);
-}
-
-bool TFormWorkSet::PickingWorkDir() const {
-    return FunSub::PickerTarget == "work";
-}
-
-void TFormWorkSet::ShowChosen(const std::string& path) {
-    m_chosen = path;
-    Edit1->setText(ToQ(path));
-}
-
-std::string TFormWorkSet::PickerNodePath(const QTreeWidgetItem* node) {
-    return node->data(0, kPathRole).toByteArray().toStdString();
-}
-
-void TFormWorkSet::FormActivate() {
-    PlaceAt(MainWindow()->Left(), MainWindow()->Top());
-    if (!m_driveItems)
-        m_driveItems = FunSub::ReadDriveItems();
-    TreeView1->clear();
-    AddDriveNodes();
-    // The keys start from the first disk, which is highlighted but neither chosen nor open.
-    if (TreeView1->topLevelItemCount() > 0)
-        TreeView1->setCurrentItem(TreeView1->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    TreeView1->setFocus();
-    if (PickingWorkDir()) {
-        setWindowTitle(QStringLiteral("设置工作目录"));
-        ShowChosen(FunSub::WorkDir);
-    } else {
-        setWindowTitle(QStringLiteral("设置输出目录"));
-        ShowChosen(FunSub::OutputDir);
-    }
-}
-
-void TFormWorkSet::AddDriveNodes() {
-    const QIcon icon = NodeIcon(kDrive, kDriveSelected);
-    for (const FunSub::DriveItem& drive : *m_driveItems) {
-        QTreeWidgetItem* node = NewNode(drive.text, drive.root, icon);
-        // Nothing below a disk has been read yet, so it always offers to open.
-        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        TreeView1->addTopLevelItem(node);
-    }
-}
-
-void TFormWorkSet::TreeView1Expanding(QTreeWidgetItem* node) {
-    // A node is read once; closing and opening it again shows what was read then. A link
-    // back onto its own path is never read.
-    if (node->childCount() > 0 || node->flags().testFlag(Qt::ItemNeverHasChildren))
-        return;
-    TreeView1->setCurrentItem(node);
-    const std::string path = PickerNodePath(node);
-    ShowChosen(path);
+// Reads the directory of `node` and hangs its subdirectories below it; neither the highlight
+// nor the choice moves. Returns false when it cannot be read, which has then been reported.
+bool ReadChildren(QTreeWidgetItem* node) {
+    const std::string path = TFormWorkSet::PickerNodePath(node);
     FunSub::PickerOpening opening;
-    if (!Guard([&] { opening = FunSub::OpenPickerNode(path, IdentitiesAbove(node)); })) {
-        // Closed again with its expander, so that the next opening reads it again.
-        node->setExpanded(false);
-        return;
-    }
+    if (!Guard([&] { opening = FunSub::OpenPickerNode(path, IdentitiesAbove(node)); }))
+        return false;
     node->setData(0, kIdentityRole, QVariant::fromValue(opening.id));
 
     const QIcon icon = NodeIcon(kClosedFolder, kOpenFolder);
@@ -154,9 +60,177 @@
         children.append(child);
     }
     node->addChildren(children);
-    if (children.isEmpty()) {
+    if (children.isEmpty())
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+    return true;
+}
+
+// `path` for comparing directories: as the platform compares names, with exactly one
+// separator at its end, so that the key of a directory begins the key of all below it.
+std::string DirKey(const std::string& path) {
+    std::string key = Platform::PathKey(path);
+    while (!key.empty() && key.back() == Platform::kSeparator) key.pop_back();
+    return key + Platform::kSeparator;
+}
+
+std::string NodeKey(const QTreeWidgetItem* node) {
+    return DirKey(TFormWorkSet::PickerNodePath(node));
+}
+
+// Opens the tree down to the directory `path` and returns its node, which stays as it is; the
+// nearest ancestor that can be reached when the tree does not show the directory itself, and
+// nullptr when no disk of the tree holds it.
+QTreeWidgetItem* OpenDownTo(const QTreeWidget* tree, const std::string& path) {
+    const std::string target = DirKey(path);
+    // Of several disks on the way ("/" and "/data") the deepest one holds the directory.
+    QTreeWidgetItem* reached = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* disk = tree->topLevelItem(i);
+        const std::string key = NodeKey(disk);
+        if (target.starts_with(key) && (!reached || key.size() > NodeKey(reached).size()))
+            reached = disk;
+    }
+    while (reached && NodeKey(reached) != target) {
+        if (reached->flags().testFlag(Qt::ItemNeverHasChildren))
+            break;
+        if (reached->childCount() == 0 && !ReadChildren(reached))
+            break;
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < reached->childCount() && !next; ++i) {
+            if (target.starts_with(NodeKey(reached->child(i))))
+                next = reached->child(i);
+        }
+        if (!next)
+            break;
+        reached->setExpanded(true);
+        reached = next;
+    }
+    return reached;
+}
+
+// The one action in the field of the chosen directory: it shows that directory in the tree.
+QAction* LocateAction(const QLineEdit* field) {
+    return field->actions().constFirst();
+}
+
+}  // namespace
+
+TFormWorkSet::TFormWorkSet() : ChainWindow(kFixedDialogFlags) {
+    createWidgets();
+    createLayout();
+    connectSignals();
+}
+
+void TFormWorkSet::createWidgets() {
+    TreeView1 = new DirTreeView(this);
+    TreeView1->setIndentation(19);
+    TreeView1->setMinimumSize(420, 360);
+    Label1 = new QLabel(QStringLiteral("指定目录"), this);
+    QPalette palette = Label1->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    Label1->setPalette(palette);
+    Edit1 = new QLineEdit(this);
+    Edit1->setReadOnly(true);
+    // An icon at the end of the field, which takes no focus, and F4 anywhere in the window.
+    auto* locate =
+        new QAction(ImageList1(kOpenFolder), QStringLiteral("在目录树中显示"), this);
+    locate->setShortcut(QKeySequence(Qt::Key_F4));
+    locate->setToolTip(QStringLiteral("在目录树中显示该目录 (F4)"));
+    Edit1->addAction(locate, QLineEdit::TrailingPosition);
+    Button1 = new QPushButton(QStringLiteral("确　定"), this);
+    Button2 = new QPushButton(QStringLiteral("放　弃"), this);
+}
+
+void TFormWorkSet::createLayout() {
+    auto* field = new QHBoxLayout;
+    field->addWidget(Label1);
+    field->addWidget(Edit1, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(TreeView1, 1);
+    layout->addLayout(field);
+    layout->addLayout(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+void TFormWorkSet::connectSignals() {
+    connect(TreeView1, &QTreeWidget::itemClicked, this, &TFormWorkSet::TreeView1Click);
+    connect(TreeView1, &QTreeWidget::itemExpanded, this, &TFormWorkSet::TreeView1Expanding);
+    connect(Button1, &QPushButton::clicked, this, &TFormWorkSet::Button1Click);
+    connect(Button2, &QPushButton::clicked, this, &TFormWorkSet::Button2Click);
+    connect(LocateAction(Edit1), &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = OpenDownTo(TreeView1, m_chosen);
+        if (!node) {
+            Messages().Warn(QStringLiteral("目录树中没有该目录所在的磁盘！"));
+            return;
+        }
+        // Highlighted only: the choice stays, also when the node is but an ancestor of it.
+        TreeView1->setCurrentItem(node);
+        TreeView1->scrollToItem(node);
+        TreeView1->setFocus();
+    });
+}
+
+bool TFormWorkSet::PickingWorkDir() const {
+    return FunSub::PickerTarget == "work";
+}
+
+void TFormWorkSet::ShowChosen(const std::string& path) {
+    m_chosen = path;
+    Edit1->setText(ToQ(path));
+    LocateAction(Edit1)->setEnabled(!path.empty());
+}
+
+std::string TFormWorkSet::PickerNodePath(const QTreeWidgetItem* node) {
+    return node->data(0, kPathRole).toByteArray().toStdString();
+}
+
+void TFormWorkSet::FormActivate() {
+    PlaceAt(MainWindow()->Left(), MainWindow()->Top());
+    if (!m_driveItems)
+        m_driveItems = FunSub::ReadDriveItems();
+    TreeView1->clear();
+    AddDriveNodes();
+    // The keys start from the first disk, which is highlighted but neither chosen nor open.
+    // The way down to the chosen directory opens only when asked for (F4): it may be gone, or
+    // lie on a slow disk.
+    if (TreeView1->topLevelItemCount() > 0)
+        TreeView1->setCurrentItem(TreeView1->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    TreeView1->setFocus();
+    if (PickingWorkDir()) {
+        setWindowTitle(QStringLiteral("设置工作目录"));
+        ShowChosen(FunSub::WorkDir);
+    } else {
+        setWindowTitle(QStringLiteral("设置输出目录"));
+        ShowChosen(FunSub::OutputDir);
+    }
+}
+
+void TFormWorkSet::AddDriveNodes() {
+    const QIcon icon = NodeIcon(kDrive, kDriveSelected);
+    for (const FunSub::DriveItem& drive : *m_driveItems) {
+        QTreeWidgetItem* node = NewNode(drive.text, drive.root, icon);
+        // Nothing below a disk has been read yet, so it always offers to open.
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        TreeView1->addTopLevelItem(node);
+    }
+}
+
+void TFormWorkSet::TreeView1Expanding(QTreeWidgetItem* node) {
+    // A node is read once; closing and opening it again shows what was read then. A link
+    // back onto its own path is never read.
+    if (node->childCount() > 0 || node->flags().testFlag(Qt::ItemNeverHasChildren))
+        return;
+    TreeView1->setCurrentItem(node);
+    ShowChosen(PickerNodePath(node));
+    // Closed again with its expander, so that the next opening reads it again.
+    if (!ReadChildren(node))
+        node->setExpanded(false);
 }
 
 void TFormWorkSet::TreeView1Click() {
